The page list is a modeless window that users keep next to the drawing, but it forgets where it was put. Each time it is opened it appears beside the cursor, so a user who moved it clear of the plan has to move it again. For the rest of the run, the page list should open where it last stood when it was closed, however it was closed and even if it was not moved. The first time, and while another page list is still open, it should open beside the cursor as today. Nothing needs saving between runs.

showPageList creates a new dialogs::FrmPage every time and gives it WA_DeleteOnClose, so the widget and its position are gone once it closes. It then calls PlaceWindow with Placement::besideCursor(), whatever happened to the previous list. That placement suits a dialog that is answered and dismissed at once. This list is shown with show() and stays up while the user works, so its position is something the user chooses. The list is also closed on the user's behalf, since an undo or redo that replaces pages closes it, and so does another document. The user then loses the position without having closed anything.

The position has to outlive the widget, and PageViewBinding is the natural owner: it opens the list and is kept for the shell's lifetime. An std::optional<QPoint> member is enough, with the empty state meaning that no list has been closed yet in this run. I do not put it in the settings, because that would touch a stored format for a small convenience.

The harder question is when to read the position. Recording it in closePageList would cover only one route, and would miss the user closing the window and the closing on a new document. A close event is closer, but if FrmPage is a QDialog that dismisses itself through done(), a close event is not guaranteed. Each of these routes does hide the window, so I watch for QEvent::Hide with a small event filter, PlaceOnHide. It is a child of the list, so it is deleted with it, and FrmPage itself does not have to change.

Two hide cases need care. A spontaneous hide comes from the window system, for example on minimising, and does not mean that the list was closed, so the filter ignores it. A list closed while minimised may report a position that is useless for reopening, so that case is ignored too and the previously kept position stands. In every case the filter passes the event on through QObject::eventFilter, so the list handles its own hiding as before.

For the placement I use Placement::stored, which PlaceWindow already supports and which takes a top-left corner in global pixels. QWidget::pos() of a top-level window gives the corner of its frame in the same coordinates. PlaceWindow also keeps any window inside the available area of its screen, so a position from a monitor that has since been unplugged needs no check here.

Nothing stops a user from opening a second list while the first is still up. If a position is already kept and the first list was reopened there, using it again would put the second list exactly on top of the first. pageListPlacement therefore returns besideCursor() while any FrmPage child of the window is visible. I test isVisible() because a closed list may remain a child until its deferred deletion runs. With two lists open, the one hidden last decides the kept position. Reusing the open list instead of making another would be a separate change in behaviour, so I leave that alone.

Take a list dragged to (40, 60) and then closed by an undo. The user opens it again with the cursor at x = 800 on a 96 dpi screen. The margin of 300 twips is 20 pixels there, so today the left edge lands at 820, provided the list fits on the screen. With the kept position it opens at (40, 60). In a fresh run listPlace is empty, so the same cursor still gives 820. A list closed without being moved also reopens at its old position and no longer follows the cursor, which is the intended trade.

A test should open the list, move it, close it, move the cursor and check that the next list has the earlier pos(). It should repeat this with closePageList() and with a document replacement. It should also check that a second list opened beside a visible one is placed by the cursor. Under a real window manager the frame may arrive late, so exact positions are probably best compared on the offscreen platform.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QEvent>
 #include <QImage>
 #include <QMimeData>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 
@@ -51,6 +53,29 @@
     return std::pair<double, double>{double(own.width), double(own.height)};
 }
 
+// Hands on where a window stood when it is hidden, whichever way it was closed. It belongs to
+// the window and goes with it.
+class PlaceOnHide final : public QObject {
+  public:
+    PlaceOnHide(QWidget& window, std::function<void(QPoint)> keep)
+        : QObject(&window), window_(window), keep_(std::move(keep)) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide is the window system's (minimising), not a close; a minimised
+        // window has no place worth keeping.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && !window_.isMinimized())
+            keep_(window_.pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+    std::function<void(QPoint)> keep_;
+};
+
 class PageViewBinding final : public shell::PageViewWindow {
   public:
     PageViewBinding(shell::Shell& shell, MainWindow& window) : s(&shell), w(&window) {
@@ -87,6 +112,7 @@
     void showPageList() override {
         auto* list = new dialogs::FrmPage(s->doc, w);
         list->setAttribute(Qt::WA_DeleteOnClose);
+        new PlaceOnHide(*list, [this](QPoint at) { listPlace = at; });
         list->ritsumenMode = s->ws.RitsumenMode != 0;
         list->TabPageNo = s->TabPageNo;
         // The chosen page becomes current in the 3D view as well (its camera kept and the
@@ -97,7 +123,7 @@
             shell::Page_Henkou(*s, tab);
         });
         list->refill();
-        dialogs::PlaceWindow(*list, dialogs::Placement::besideCursor());
+        dialogs::PlaceWindow(*list, pageListPlacement());
         list->show();
     }
     void closePageList() override {
@@ -203,9 +229,19 @@
     }
 
   private:
+    // Where the page list opens: where the last one was closed in this run. Beside the cursor
+    // the first time, and while another list is open (it may stand at that very place).
+    dialogs::Placement pageListPlacement() const {
+        if (!listPlace) return dialogs::Placement::besideCursor();
+        for (dialogs::FrmPage* list : w->findChildren<dialogs::FrmPage*>())
+            if (list->isVisible()) return dialogs::Placement::besideCursor();
+        return dialogs::Placement::stored(*listPlace);
+    }
+
     shell::Shell* s;
     MainWindow* w;
     QTimer* timer = nullptr;
+    std::optional<QPoint> listPlace;  // the page list's top-left corner when last closed
 };
 
 // The page list names the pages of the document it was opened on: another document (new,
